The inspector window tests do needless work in their measuring helpers. The check for widgets past the panel's right edge climbs the parent chain several times for each widget, and works out the scroll viewport's edge again for each scrolled one. The check for title ink converts the whole check box picture and reads it through a per-pixel accessor. The loaded photo is also copied on its way to the window. These helpers run for every profile and window size, so they should do this work once, with the same verdicts and failure texts.

The measuring code in these tests has two loops that deserve attention: one over the panel's widgets in pastTheRightEdge, and one over pixels in lastInkRow. The callers sit inside loops over colour profiles, and the title test also loops over window sizes. Each inefficiency is therefore paid several times per run. I want both loops to answer exactly what they answer today with less repeated work.

pastTheRightEdge takes a flat list from findChildren and asks three tree questions about each entry. isVisibleTo climbs from the widget towards the panel, isAncestorOf climbs again to see whether the widget is scrolled content, and mapTo climbs a third time to add up positions. For a scrolled widget it also maps the viewport's right edge into the panel, although that value cannot change during the loop. The cost grows with the number of widgets times their depth, and widgets inside hidden blocks are collected only to be rejected.

Caching the viewport edge outside the loop would be the smallest remedy, but it leaves the three climbs in place. All three answers are already known on the way down: a child is shown if nothing above it is hidden, its position is the parent's position plus its own geometry, and it is scrolled content if the walk has passed the content widget. So I replace the flat list with a recursive walk that carries the origin and the applicable right edge.

The walk lives in a small struct, RightEdgeWalk, which holds the content widget, its right edge and the result. Its visit function goes through parent->children(), skips anything that is not a widget or is hidden, and translates geometry() by the parent's origin. geometry() gives both the position in the parent and the size, so the rectangle matches the one mapTo and size() produce for an ordinary child widget. Skipping a hidden widget also skips its subtree, which agrees with isVisibleTo rejecting everything under a hidden parent.

Take a label 250 pixels wide at x = 16 in content that starts at the panel's left edge, with a viewport 266 pixels wide that starts there too. Today r.right() is 265 and the viewport's edge maps to 266, so the label is inside. The walk reaches the same 265 by adding offsets and compares it with the same 266. With a width of 251 the right side is 266, the comparison is r.right() >= 266, and both versions list the label.

The boundary between the two limits needs care. isAncestorOf answers true for the widget itself, so the content widget is held to the viewport's edge and not to the panel's. In the walk, limit switches to contentRight exactly when w == content and is then passed down to everything beneath it. The scroll area and its viewport lie above the content, so they are still compared with panel->width().

Scroll bars remain exempt, but only from being reported. The present code skips the bar and would still look at any child of it, so the walk does not stop at a bar either. I replace the inherits("QScrollBar") string comparison with a qobject_cast and evaluate it only when a widget reaches its limit, which is the rare case. The description of an offending widget keeps its format: class name, object name, then the button text if it is a button. The visiting order is still parent before children, so a list of several offenders reads as before.

The first test searches for the panel's QScrollArea right after pastTheRightEdge has searched for it. I let the caller find it once and pass it in. The lookup then stands before the edge check, while ASSERT_NE stays where it is. A panel without a scroll area still gets its widgets measured against the panel's width before the assertion stops the test, because the helper keeps accepting a null scroll.

In lastInkRow the whole picture is converted to Format_ARGB32, including the columns left of fromX that the scan never reads. After that, every pixel goes through QImage::pixel, which checks the coordinates and dispatches on the format each time, although the format was fixed one line earlier. Each pixel also has its four channels compared with the background, even when it is the background colour itself, as most of them are below the last line of text.

The caller can ask the widget for just the part it cares about, since QWidget::grab accepts a rectangle. I grab from room.left() to the right edge at full height, which makes fromX unnecessary. The picture's top-right pixel is still the check box's top-right pixel, so the background reference is unchanged, and the row numbers still count from the top of the box. For a box of 248 × 34 pixels with room.left() at 20, the conversion covers 7752 pixels instead of 8432. That is a modest saving, and the larger part comes from how those pixels are read.

For reading, constScanLine gives a QRgb pointer per row, which is valid because the image has just been converted to a 32-bit format. A pixel equal to the background is passed over with one integer comparison, and only the others reach the distance sum. A background of opaque white and a grey pixel with all channels at 200 gives 55 × 3 = 165, which is not over 200, so it is no ink in either version. Opaque black gives 765 and returns its row in both. An equal pixel has distance 0, so skipping it cannot alter a result.

Raw row access brings one new hazard. On an empty picture, pixel() only warns, and the function then returns -1, whereas dereferencing a scan line would crash. I therefore return -1 at once when the image is null, so the caller's EXPECT_GT fails with its message as it would today.

The last saving is in finishWithProfile, which passes its local photo to the completion as an lvalue. The completion takes a TabSession::LoadResult by value, so the whole LoadedPhoto is copied, source image included, just before the local is destroyed. Moving it is safe because the function returns on the next line. How much the copy costs depends on what SourceImage holds, which I would still have to check, but the move cannot be worse.

I considered sharing one window between the profile cases, since building and showing a window is probably the dearest step here. A second photo in the same window would add a tab, and the tests would then measure a different state from a freshly opened window with one photo, so I leave that alone. The existing assertions pin down what matters: an empty list of offenders, and ink below the second-to-last line. A quick manual check is to widen one scrolled control temporarily and see that it is still named in the failure.

@@ -30,29 +30,49 @@
         photo.source.colorSpace.standard = profile;
         auto completion = std::move(it->completion);
         it->completion = nullptr;
-        completion(photo);
+        completion(std::move(photo));
         return;
     }
     ADD_FAILURE() << "no load pending for " << name;
 }
 
+// One walk down a panel's shown widgets, carrying each parent's place in the panel and the right
+// edge that holds there, so that no widget has to climb back up to the panel for them.
+struct RightEdgeWalk {
+    const QWidget* content = nullptr; // what the panel's scrolling part scrolls, if it has one
+    int contentRight = 0;             // where that part stops showing it, in the panel
+    std::vector<std::string> out;
+
+    // `origin` is the place of `parent` in the panel. A hidden widget hides all that is under it.
+    void visit(const QWidget* parent, QPoint origin, int right) {
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isHidden()) continue;
+            const QRect r = w->geometry().translated(origin);
+            const int limit = w == content ? contentRight : right;
+            if (r.right() >= limit && !qobject_cast<QScrollBar*>(w)) add(w);
+            visit(w, r.topLeft(), limit);
+        }
+    }
+
+    void add(const QWidget* w) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        out.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " " +
+                      (button ? button->text().toStdString() : std::string()));
+    }
+};
+
 // Every shown widget of the panel, as the panel draws it, lies inside the panel's width, and one in
-// its scrolling part inside what that part shows (left of its scroll bar, when one is shown).
-std::vector<std::string> pastTheRightEdge(QWidget* panel) {
-    std::vector<std::string> out;
-    auto* scroll = panel->findChild<QScrollArea*>();
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(panel) || w->inherits("QScrollBar")) continue;
-        const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
-        const bool scrolled = scroll && scroll->widget() && scroll->widget()->isAncestorOf(w);
-        const int right = scrolled ? scroll->viewport()->mapTo(panel, QPoint(scroll->viewport()->width(), 0)).x()
-                                   : panel->width();
-        if (r.right() >= right)
-            out.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " " +
-                          (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text().toStdString()
-                                                             : std::string()));
+// its scrolling part `scroll` inside what that part shows (left of its scroll bar, when one is shown).
+std::vector<std::string> pastTheRightEdge(const QWidget* panel, const QScrollArea* scroll) {
+    RightEdgeWalk walk;
+    if (scroll && scroll->widget()) {
+        const QWidget* view = scroll->viewport();
+        walk.content = scroll->widget();
+        walk.contentRight = view->mapTo(panel, QPoint(view->width(), 0)).x();
     }
-    return out;
+    walk.visit(panel, QPoint(0, 0), panel->width());
+    return std::move(walk.out);
 }
 
 TEST(DocumentWindowInspectorTest, FitsItsWidthAndKeepsExportInViewAtTheDefaultSize) {
@@ -74,10 +94,10 @@
         EXPECT_EQ(window->size(), QSize(1068, 688));
         EXPECT_EQ(inspector->method(), engine::ResampleMethod::estimate);
         EXPECT_EQ(inspector->width(), 280);
-        EXPECT_EQ(pastTheRightEdge(inspector), std::vector<std::string>{}) << name;
+        auto* scroll = inspector->findChild<QScrollArea*>();
+        EXPECT_EQ(pastTheRightEdge(inspector, scroll), std::vector<std::string>{}) << name;
         // A scrolling part whose content needs more width than it shows is widened past its scroll
         // bar on screen, and everything at its right edge is cut off.
-        auto* scroll = inspector->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(),
                   scroll->width() - scroll->verticalScrollBar()->sizeHint().width())
@@ -89,18 +109,25 @@
     }
 }
 
-// How far down `picture` there is ink right of `fromX`: the last row with a pixel far from the
-// picture's top-right one (the background), -1 without any.
-int lastInkRow(const QImage& picture, int fromX) {
+// How far down `picture` there is ink: the last row with a pixel far from the picture's top-right
+// one (the background), -1 without any.
+int lastInkRow(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb background = image.pixel(image.width() - 1, 0);
+    if (image.isNull()) return -1;
+    // The format is known from here on: rows are read as they lie in memory.
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const int width = image.width();
+    const QRgb background = row(0)[width - 1];
     const auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
                std::abs(qAlpha(a) - qAlpha(b));
     };
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = std::max(0, fromX); x < image.width(); ++x)
-            if (distance(image.pixel(x, y), background) > 200) return y;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* pixels = row(y);
+        // Most pixels are the background itself and need no distance.
+        for (int x = 0; x < width; ++x)
+            if (pixels[x] != background && distance(pixels[x], background) > 200) return y;
+    }
     return -1;
 }
 
@@ -141,7 +168,9 @@
             EXPECT_LE(needed.height(), check->height()) << "the box is " << check->width() << " × " << check->height();
             // And it is drawn on as many lines: ink down into the last of them.
             const int lines = (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
-            EXPECT_GT(lastInkRow(check->grab().toImage(), room.left()), (lines - 1) * metrics.lineSpacing())
+            // Only the part right of the box is drawn and read.
+            const QRect titlePart(room.left(), 0, check->width() - room.left(), check->height());
+            EXPECT_GT(lastInkRow(check->grab(titlePart).toImage()), (lines - 1) * metrics.lineSpacing())
                 << lines << " lines";
             if (!profile) EXPECT_EQ(lines, 2) << "the embedded profile's title takes two lines in this panel";
         }
